Using a temporary string descriptor whose slot is already free corrupts the machine. Freeing it or assigning from it writes over interrupt vector 0, its length and text come from the vector table, and the assigned variable is left with a zero descriptor. Such a descriptor should behave as the empty string and leave low memory untouched, so that a later divide error still reaches its handler.

A free temporary slot holds a zero descriptor, and the hand-over branch of `AssignStringSlot` produces exactly that with `mm.Write32(source, 0)`. The code that follows a descriptor to its entry does not recognise this state. `FreeEntry` skips only `EmptyStringEntry()`, so for 0:0 it writes a zero owner address to the first four bytes of memory, which are interrupt vector 0. `EntryLength` reads the word at 0:4, which belongs to vector 1. `StringText` reads the same word directly and then copies that many bytes from 0:6.

The hand-over branch is the worst case. Suppose a temporary holding "abc" is assigned to variable a and then, by mistake, to variable b. The second call reads `entry` as 0:0, which differs from the empty entry, so `mm.WriteFar(entry, target)` puts the address of b's descriptor into vector 0. After that, b itself becomes 0:0, and the next time b is freed, vector 0 is set to zero. `IntegerDivide` relies on that vector for a zero divisor, so the damage would show up far from the string code. With the new lines, b points at the shared empty entry, vector 0 keeps its value, and b's previous entry is freed as usual.

I treat a zero descriptor as the empty string instead of raising an error. No error number here is meant for this state, and the empty entry already gives every descriptor a valid target. Putting the test into `FreeEntry` and `EntryLength` covers whatever goes through them, which probably includes the release and resize routines. `StringText` then only has to take its length from `EntryLength`: a zero length already skips `ReadBlock`. The hand-over still needs its own handling, because there the zero must be replaced by the empty entry before it is stored in the target.

Self-assignment needs care. If a free slot were assigned to itself, replacing zero with the empty entry would turn it into a taken slot that nobody owns. I therefore move the `source == target` test to the top of `AssignStringSlot`. For a temporary that is still in use this gives the same result as today, since the present branch writes the same owner and the same entry back. The `old != entry` check existed for that case and is no longer needed: if both are the empty entry, `FreeEntry` ignores it. One limit remains: once a later allocation takes the slot again, a stale descriptor refers to the new string, and a test for zero cannot detect that.

A test should save the dword at 0:0, hand the same temporary to two variables, and check that the first reads "abc", the second reads as empty and the dword is unchanged. It should also release one temporary twice and repeat the check on 0:0. `StringLength` and `StringText` of a free slot should give 0 and an empty text. Finally, assigning a free slot to itself should leave its descriptor zero, while assigning a temporary in use to itself should keep its text.

@@ -34,13 +34,17 @@
 }
 
 // Clears the owner address only; `top` does not move back, so the space is not reused. The empty
-// entry is shared by descriptors and stays untouched.
+// entry is shared by descriptors and stays untouched. A zero descriptor has no entry: 0:0 is
+// interrupt vector 0 and must not be written.
 void FreeEntry(Runtime& rt, pc::FarPtr entry) {
-  if (entry == rt.EmptyStringEntry()) return;
+  if (entry.IsNull() || entry == rt.EmptyStringEntry()) return;
   rt.mem().WriteFar(entry, pc::FarPtr());
 }
 
+// A zero descriptor, as a free temporary slot holds it, counts as the empty string; the word at 0:4
+// belongs to the interrupt vectors.
 uint16_t EntryLength(const Runtime& rt, pc::FarPtr entry) {
+  if (entry.IsNull()) return 0;
   return rt.mem().Read16(entry + 4);
 }
 
@@ -98,22 +102,28 @@
 }
 
 // A temporary source gives up its entry without copying text and its slot becomes free; other
-// sources are copied and stay unchanged.
+// sources are copied and stay unchanged. A temporary whose slot is already free gives the empty
+// string.
 void AssignStringSlot(Runtime& rt, pc::FarPtr target, pc::FarPtr source) {
+  // Also for a temporary: its entry must survive, and a free slot must stay free.
+  if (source == target) return;
   pc::Memory& mm = rt.mem();
   if (IsTemporary(rt, source)) {
-    const pc::FarPtr entry = mm.ReadFar(source);
+    pc::FarPtr entry = mm.ReadFar(source);
     const pc::FarPtr old = mm.ReadFar(target);
     mm.Write32(source, 0);
-    // The entry's owner address must follow the hand-over; the shared empty entry has no single
-    // owner.
-    if (entry != rt.EmptyStringEntry()) mm.WriteFar(entry, target);
+    if (entry.IsNull()) {
+      // Nothing to hand over; target must not become a zero descriptor.
+      entry = rt.EmptyStringEntry();
+    } else if (entry != rt.EmptyStringEntry()) {
+      // The entry's owner address must follow the hand-over; the shared empty entry has no single
+      // owner.
+      mm.WriteFar(entry, target);
+    }
     mm.WriteFar(target, entry);
-    // When target and source are the same temporary, old equals entry and must survive.
-    if (old != entry) FreeEntry(rt, old);
+    FreeEntry(rt, old);
     return;
   }
-  if (source == target) return;
   const uint16_t n = EntryLength(rt, mm.ReadFar(source));
   ResizeStringSpace(rt, target, n);
   // Read both again: a collecting heap may have moved the source.
@@ -149,7 +159,7 @@
 std::string StringText(const Runtime& rt, pc::FarPtr d) {
   pc::Memory& mm = rt.mem();
   const pc::FarPtr entry = mm.ReadFar(d);
-  std::string s(mm.Read16(entry + 4), '\0');
+  std::string s(EntryLength(rt, entry), '\0');
   if (!s.empty()) mm.ReadBlock(entry + 6, s.data(), s.size());
   return s;
 }
